The damaged-installation tests for the data copy only touch the start of mapping.dat when they go beyond cutting it short. Every oversized mapping is refused at its layout or at record 1, so a check that stopped reading after the first record, or one that kept each good record in memory, would still pass. Please cover mappings that are otherwise whole but lack a source or destination name in their first or last record, hold numbers instead of names, or end in an empty or partial record. Also cover an impossible name length, a late fault in a large file, and the record number in the refusal.

The table of damaged files treats mapping.dat mostly as a run of bytes. It cuts the file, flips a bit at a fixed offset, or replaces the content with text. The flips aim at the field count, the first field name's length and the flag, length and text of the first source name, so none of them lands beyond the first record. That is a good test of the reader, but it says little about whether the program looks at what the later records contain.

The oversized mappings have the same bias. Two of them lack a needed field and are refused from the layout, with "kein Feld DST_TABLE_NAME" or "kein Feld SRC_TABLE_NAME". The other two consist of null bytes and are refused with "Datensatz 1 nennt keine Tabelle". In none of the four does the check have to get past a good record before it finds a bad one.

This matters because MappingTable::fileProblem promises more. Its contract says that the descriptions name both fields as text, that each record is whole and names both tables, and that no row is kept while this is checked. An implementation that examined one record and then loaded the rest would break that contract, and the present cases would not notice. For a data copy, the practical result would be a table left out or a late failure halfway through the work.

To damage a record by meaning, I want to work on rows and not on offsets. MemTableFile::load into MappingTable::create() gives the sample's rows in file order, and MemTableFile::save writes them back. Setting one value to an invalid QVariant therefore produces a file that is whole in form and wrong in a single place. Computing the offset of the last record by hand would mean parsing strings in the test, and any change to the sample would silently move the damage elsewhere.

That gives four cases: the first and the last record, each without its source name and each without its destination name. I test the two names separately because a condition that refuses a record only when both are missing would pass every present case. For these I expect the text "/mapping.dat kann nicht verwendet werden", which the oversized cases already require, and not the exact wording about the record. The present lines confirm that wording only for a record with neither name, and the wording for one missing name may differ.

Two further cases add bytes after the sample's own records. A null value takes one flag byte, which the present all-null mappings rely on, so six zero bytes are a complete record without any names, and three zero bytes are half of one. The first must be refused with "nennt keine Tabelle". The second must be refused as an incomplete file, for which "Mappingdatei" is the text the table already expects when the last byte is missing.

The field types need coverage too. A mapping can have a field called SRC_TABLE_NAME that holds a 32-bit number, and its name alone would satisfy a check that looks only for the field. I build a mapping of one record with the number 1 in the source or destination field and a proper name in the other. Because the number is not null, the record cannot be refused merely for lacking a value, so the case really depends on the type.

The string length has a case for bit 4 of its lowest byte and one for the sign bit, but none for a large positive value. Flipping bit 6 of the byte at kFirstSourceCount + 3 adds 1073741824 to the length. For the name DOKUMENTE the stored length is probably 9, so the file would then claim 1073741833 characters. That is far beyond the bytes left, and the reader has to treat the record as cut short. Since the value is positive, a guard that only rejects negative lengths does not help here.

The memory test needs a file whose fault comes late. I take the saved form of one record with the names A and B, remove the header by the size of an empty mapping with the same fields, and repeat the record 500000 times before a final record without names. If the strings are stored as the offsets above suggest, with a flag and four length bytes before the text, each good record takes 16 bytes and the file is about 8 MB, which is smaller than the 20 MB of the other cases.

I choose 500000 and not a full 20 MB because each record now has to be decoded, and the run should not become needlessly slow. The number is still large enough to matter. Six QVariant values at 32 bytes each are 192 bytes per row on a 64-bit platform, so the values alone come to 96000000 bytes before list headers and strings. A check that kept its rows should therefore exceed kLimit, while one that reads record by record stays near the size of the file. For this case I ask only for "nennt keine Tabelle", so that the test does not depend on how a six-digit number is formatted.

The number itself deserves a small test of its own, because it is what someone repairing a mapping has to go by. With three records named ZEITEN, KUNDEN and ADRESSEN, I leave out both names in each position in turn. If the second record is blank, the log must say "Datensatz 2 nennt keine Tabelle". The present cases would accept a program that always printed 1. The names run backwards through the alphabet because the copy sorts by source name, and the number has to follow the file and not that order.

The local header lambda in the oversized test does almost what the new cases need, but it is out of reach for the table and cannot add rows. I move that job into mappingFile at file level, with the rows optional, so both tests build their files in one way. Without rows it does the same work as the lambda: it constructs a table from the fields, opens it and saves it. The four existing mappings therefore keep their bytes and their expected causes. The refusal text likewise becomes kMappingUnusable, because the table and the oversized test now both look for it.

I deliberately leave some cases out. A file cut exactly between two records is whole by the format's own definition, and nothing in the format would reveal the loss, so a test that demanded a refusal would ask for something the program does not claim. A mapping with the right fields and no records at all is also left alone, since the contract of fileProblem does not say what should happen to it.

All the new rows run through the existing loops, so each one is held to the same messages, failure line and absence of a success as its neighbours. The three-record test calls those same two checks itself. The cost is a fresh installation and one program run per case, which is already how this file works. What I still want to check is that the extra runs fit whatever overall time limit the test runner sets for this executable.

@@ -30,6 +30,40 @@
 using damage::cut;
 using damage::encoded;
 using damage::FileCase;
+
+// What the log says of a mapping that can be read but not worked with.
+constexpr char kMappingUnusable[] = "/mapping.dat kann nicht verwendet werden";
+
+// A whole mapping file of these fields and rows.
+QByteArray mappingFile(const QList<MemField>& fields, const QList<MemRow>& rows = {}) {
+    MemTable table(fields);
+    table.open();
+    for (const MemRow& row : rows) table.append(row);
+    return MemTableFile::save(table);
+}
+
+// The mapping with the named fields of its first or last record made null: still a whole
+// file, wrong only in what that one record says.
+enum class Record { First, Last };
+QByteArray withoutName(const QByteArray& bytes, Record record, const QString& field) {
+    MemTable table = MappingTable::create();
+    MemTableFile::load(bytes, table);
+    QList<MemRow> rows = table.rows();
+    MemRow& row = record == Record::First ? rows.first() : rows.last();
+    row[table.fieldIndex(field)] = QVariant();
+    return mappingFile(table.fields(), rows);
+}
+
+// A whole mapping of one record that holds a number where this field's table name belongs.
+QByteArray withNumberIn(const QString& field) {
+    QList<MemField> fields{{MappingTable::SrcTableName, MemFieldType::String, 35},
+                           {MappingTable::DstTableName, MemFieldType::String, 35}};
+    MemRow row{QStringLiteral("DOKUMENTE"), QStringLiteral("DOKUMENTE")};
+    const qsizetype number = field == MappingTable::SrcTableName ? 0 : 1;
+    fields[number] = MemField{field, MemFieldType::Int32, 4};
+    row[number] = QVariant(1);
+    return mappingFile(fields, {row});
+}
 
 const FileCase kFileCases[] = {
     // mapping.dat cut short: the copy would take fewer tables and still end as a success
@@ -56,10 +90,34 @@
      [](const QByteArray& b) { return damage::flipBit(b, kFirstSourceCount, 4); }, ""},
     {"mapping string length sign", "mapping.dat",
      [](const QByteArray& b) { return damage::flipBit(b, kFirstSourceCount + 3, 7); }, "Mappingdatei"},
+    {"mapping string length far beyond the end", "mapping.dat",
+     [](const QByteArray& b) { return damage::flipBit(b, kFirstSourceCount + 3, 6); }, "Mappingdatei"},
     {"mapping table name", "mapping.dat",
      [](const QByteArray& b) { return damage::flipBit(b, kFirstSourceName, 1); }, "FOKUMENTE"},
     {"mapping is text", "mapping.dat",
      [](const QByteArray&) { return QByteArray("[DOKUMENTE]\r\ndst=DOKUMENTE\r\n"); }, "Mappingdatei"},
+    // mapping.dat with a record or a field that gives the copy no table name
+    {"mapping first record without source", "mapping.dat",
+     [](const QByteArray& b) { return withoutName(b, Record::First, MappingTable::SrcTableName); },
+     kMappingUnusable},
+    {"mapping first record without destination", "mapping.dat",
+     [](const QByteArray& b) { return withoutName(b, Record::First, MappingTable::DstTableName); },
+     kMappingUnusable},
+    {"mapping last record without source", "mapping.dat",
+     [](const QByteArray& b) { return withoutName(b, Record::Last, MappingTable::SrcTableName); },
+     kMappingUnusable},
+    {"mapping last record without destination", "mapping.dat",
+     [](const QByteArray& b) { return withoutName(b, Record::Last, MappingTable::DstTableName); },
+     kMappingUnusable},
+    {"mapping source names are numbers", "mapping.dat",
+     [](const QByteArray&) { return withNumberIn(MappingTable::SrcTableName); }, kMappingUnusable},
+    {"mapping destination names are numbers", "mapping.dat",
+     [](const QByteArray&) { return withNumberIn(MappingTable::DstTableName); }, kMappingUnusable},
+    // a null value is one zero byte, a record six values
+    {"mapping with an empty record at its end", "mapping.dat",
+     [](const QByteArray& b) { return b + QByteArray(6, '\0'); }, "nennt keine Tabelle"},
+    {"mapping with half a record at its end", "mapping.dat",
+     [](const QByteArray& b) { return b + QByteArray(3, '\0'); }, "Mappingdatei"},
     // scripts in an encoding the reader does not expect (no byte-order mark, or UTF-32)
     {"create script in UTF-16 LE without mark", "scripts/ov_create_obj.sql",
      [](const QByteArray& b) { return encoded(b, QStringConverter::Utf16LE, false); }, ""},
@@ -97,13 +155,11 @@
 
 // 20 MB of records a byte or two each would make millions of rows of six values: such a
 // mapping is refused from its layout and its records before a row is made, and the program
-// stays small.
+// stays small. That holds too when half a million good records come before the bad one.
 TEST(DataCopyBadInstallation, HostileMappingsAreRefusedWithinBoundedMemory) {
-    const auto header = [](const QList<MemField>& fields) {
-        MemTable table(fields);
-        table.open();
-        return MemTableFile::save(table);
-    };
+    const QByteArray layout = mappingFile(MappingTable::fields());
+    const MemRow goodRow{QStringLiteral("A"), QStringLiteral("B")};
+    const QByteArray goodRecord = mappingFile(MappingTable::fields(), {goodRow}).mid(layout.size());
     const MemField source{MappingTable::SrcTableName, MemFieldType::String, 35};
     const MemField dest{MappingTable::DstTableName, MemFieldType::String, 35};
     constexpr qsizetype kSize = 20 * 1024 * 1024;
@@ -113,15 +169,17 @@
         QByteArray bytes;
         const char* cause;
     } cases[] = {
-        {"one null source name a record", header({source}) + QByteArray(kSize, '\0'),
+        {"one null source name a record", mappingFile({source}) + QByteArray(kSize, '\0'),
          "kein Feld DST_TABLE_NAME"},
         {"a flag of no bytes a record",
-         header({{MappingTable::SpecialTable, MemFieldType::Boolean, 0}}) + QByteArray(kSize, '\1'),
+         mappingFile({{MappingTable::SpecialTable, MemFieldType::Boolean, 0}}) + QByteArray(kSize, '\1'),
          "kein Feld SRC_TABLE_NAME"},
-        {"both names null", header({source, dest}) + QByteArray(kSize, '\0'),
+        {"both names null", mappingFile({source, dest}) + QByteArray(kSize, '\0'),
          "Datensatz 1 nennt keine Tabelle"},
-        {"the mapping's layout, every value null", header(MappingTable::fields()) + QByteArray(kSize, '\0'),
+        {"the mapping's layout, every value null", layout + QByteArray(kSize, '\0'),
          "Datensatz 1 nennt keine Tabelle"},
+        {"only the last record names no table",
+         layout + goodRecord.repeated(500000) + QByteArray(6, '\0'), "nennt keine Tabelle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +191,27 @@
         EXPECT_GT(run.peakBytes, 0);
         EXPECT_LT(run.peakBytes, kLimit) << run.peakBytes / (1024 * 1024) << " MB";
         copycheck::expectFailureLog(*inst, kProgram, QString::fromUtf8(c.cause));
-        EXPECT_FALSE(
-            inst->logLines("ovData.log").filter("/mapping.dat kann nicht verwendet werden").isEmpty());
+        EXPECT_FALSE(inst->logLines("ovData.log").filter(kMappingUnusable).isEmpty());
+    }
+}
+
+// The refusal counts the records as they stand in the file, not in the order the copy sorts
+// them into: the names here run backwards through the alphabet.
+TEST(DataCopyBadInstallation, MappingRefusalNamesTheRecord) {
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QList<MemRow> rows;
+        for (const char* name : {"ZEITEN", "KUNDEN", "ADRESSEN"}) {
+            const QVariant value = rows.size() + 1 == bad ? QVariant() : QVariant(QString::fromLatin1(name));
+            rows.append(MemRow{value, value});
+        }
+        const auto inst = Installation::demo();
+        inst->installProgram("ovDataCopy");
+        inst->writeFile("mapping.dat", mappingFile(MappingTable::fields(), rows));
+        const auto run = inst->run("ovDataCopy", {}, true, kTimeoutMs);
+        copycheck::expectFailureMessages(run, kProgram);
+        copycheck::expectFailureLog(*inst, kProgram,
+                                    QStringLiteral("Datensatz %1 nennt keine Tabelle").arg(bad));
     }
 }
 
